Importing and exporting an OSD file with a long Normal text does more work per text line than it needs. Reading makes a separate string for every numbered line in the file, including lines that the count then drops or a later line replaces. It also counts the file's line ends when the answer cannot matter. Writing builds each line key from several small appends, and joining the Normal text regrows the string as it goes. Please cut these allocations and passes. The parsed lines, the settings, the written bytes and the joined text must stay the same.

The cost here grows with the number of text lines, so I look at what happens once per line. In `parse`, the handler given to `IniStore::parseIni` calls `text.toString()` for every key that `lineNumberOfKey` accepts and stores the result in a vector of `std::pair<int, QString>`. That is one heap string per numbered line. It happens before anyone knows whether the line is wanted, because the count is settled only after the whole file is read.

Part of that work is thrown away. The final loop moves a held text into `lines` only when its number is within `OSD_CONTENT_LINES`, so a string for a higher number is built and then destroyed. A number that occurs twice gives two strings, and the second replaces the first. A file with many repeated or surplus lines therefore pays for strings that nobody receives.

The handler cannot simply keep the `QStringView`, because the view points into text decoded by the reader and is probably gone once `parseIni` returns. One copy is needed, but it need not be one allocation per line. I append every text to a single `heldText` and record a `HeldLine` with the start, the size and the number. The string and the vector both grow geometrically, so the number of allocations during reading no longer follows the number of lines.

Another way would be to write straight into a list indexed by line number during reading. I reject it for the reason that the comment above `held` already gives: nothing may be sized by a number that the file merely claims. A tiny file naming one very high line would make that list large. With `HeldLine`, memory still follows what the file really holds.

The order matters when a number repeats, because later lines win. Today the forward loop gets this by overwriting. I walk `held` backwards instead and fill a line only while it is still empty, so the first text met is the last one in the file, and each returned line is copied out once. This relies on held texts not being empty, and the declaration of the handler type promises exactly that: the value is never empty and is cut to `kMaxValueLength`. The same limit is why an `int` is enough for the size.

Take a Normal mode file with `OSD_CONTENT_LINES=2` and then `Line_001=a`, `Line_002=b` and `Line_001=c`. Today `held` gets three strings, and the loop sets the first line to "a", the second to "b" and then the first to "c". With the new lines `heldText` is "abc" with three records. The backward walk copies "c" into the first line and "b" into the second, then skips "a" because the first line is filled. Both ways return "c" and "b", but "a" never becomes a string of its own.

The second saving in `parse` is `lineCount`, which goes through the file bytes twice, once for `'\r'` and once for `'\n'`. It is called whenever `OSD_Mode` is 0. However, `last` is never above `claimed`, since only numbers up to `claimed` raise it. When the two are equal, the minimum of `claimed` and anything at least `last` is `claimed`, so the count cannot change the result. That is the case for a file whose last claimed line is present, as in the example above, where both values are 2.

I therefore count only when `OSD_Mode` is 0 and `last < claimed`, and otherwise take `claimed` as the `else` branch already does. A file that claims more lines than it names still goes through `lineCount`. If it claims 5000 but its highest line is `Line_002`, then `last` is 2, and the result is still limited by the number of lines in the file. In the text modes the `else` branch applies exactly as before.

On the writing side, `appendLineKey` appends "Line_", then each padding zero, then the digits. For k = 1 that is four appends, each with its own capacity check. I compose the key in a stack buffer that starts as "Line_00" and let `std::to_chars` write the number at the right offset. The number starts two places after the prefix for k below 10, one place after it below 100, and directly after it otherwise. So 1 gives "Line_001", 42 gives "Line_042" and 1000 gives "Line_1000", each in one append. The 24 characters leave ample room for any non-negative `int`.

`normalModeText` starts from an empty `QString` and appends until the next line would exceed `kNormalTextLimit`, so a long text is reallocated and copied several times. The import command puts this result into the page's edit, so it is part of the same path. I first walk the sizes to find how many lines fit and how long they are together, then reserve that length and join them. The stopping rule is unchanged: the first line that does not fit ends the text, even if a shorter one follows. For "ab" and "cd" the measured size is 2 plus 4, and the text is still "ab", CR LF, "cd". An empty list still gives an empty string.

The smallest piece is `osdSection`, which pushes 27 integer keys into a vector that starts empty and so regrows several times. Its final size is known from the array, so I reserve it. This saving is fixed for each table and does not grow with the text. The key names and their order are untouched, because the table decides what is written.

Tests should pin down results rather than speed. Useful cases are a repeated number where the last text wins, a number above the count that is ignored, and a file whose claim is met next to one that claims more than it names. The keys at 9, 10, 99, 100 and 1000 cover each change of offset. For the joined text, a list that reaches `kNormalTextLimit` exactly and one that exceeds it by a single character guard the boundary. The existing checks on `lineKey`, on the bytes after an import and on `normalModeText` already cover part of this.

@@ -51,6 +51,7 @@
         {"OSD_Save_Frequnce", &osd.OSD_Save_Frequnce},
         {"gbSyncTime", &osd.gbSyncTime},
     }};
+    section.integerKeys.reserve(integers.size());
     for (const auto &[name, value] : integers)
         section.integerKeys.push_back({QString::fromLatin1(name), value, nullptr});
     section.textKeys.push_back({QStringLiteral("CurrentLanguage"), nullptr, &language});
@@ -79,14 +80,20 @@
 
 // Appends the key of text line k (see OsdConfigFile::lineKey) without a string of its own.
 void appendLineKey(QString &out, int k) {
-    char digits[16];
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), k).ptr;
-    const qsizetype count = end - digits;
-    out += QLatin1String("Line_");
-    for (qsizetype pad = count; pad < 3; ++pad)
-        out += u'0';
-    out += QLatin1StringView(digits, count);
-}
+    // The number goes after "Line_" and the zeros that pad it to three digits.
+    char key[24] = "Line_00";
+    char *const number = key + 5 + (k < 10 ? 2 : k < 100 ? 1 : 0);
+    const char *const end = std::to_chars(number, std::end(key), k).ptr;
+    out += QLatin1StringView(key, end - key);
+}
+
+// One text line as read from a file: its number, and where its text stands in the one string
+// that holds the texts of them all.
+struct HeldLine {
+    qsizetype start;
+    int size; // at most IniStore::kMaxValueLength
+    int number;
+};
 
 // How many lines the file has, whichever line ends it uses.
 qsizetype lineCount(const QByteArray &fileBytes) {
@@ -133,14 +140,18 @@
     QString language = currentLanguage;
     std::array<IniSection, 1> sections{osdSection(osd, language)};
     // The text lines' keys are numbered, and how many count is known only once the whole file is
-    // read: each line key is kept with its number as it comes (later lines win), and only the
-    // ones within the count are used.  No key table of the count's size is built, so a huge count
-    // in a small file costs nothing.
-    std::vector<std::pair<int, QString>> held;
-    IniStore::parseIni(fileBytes, sections, [&held](const IniSection &, QStringView name, QStringView text) {
-        if (const int k = lineNumberOfKey(name, kMaxNormalLines); k != 0)
-            held.emplace_back(k, text.toString());
-    });
+    // read: each line is kept with its number as it comes, the texts one after the other in one
+    // string, and only the ones within the count get a string of their own.  No key table of the
+    // count's size is built, so a huge count in a small file costs nothing.
+    std::vector<HeldLine> held;
+    QString heldText;
+    const auto hold = [&held, &heldText](const IniSection &, QStringView name, QStringView text) {
+        if (const int k = lineNumberOfKey(name, kMaxNormalLines); k != 0) {
+            held.push_back({heldText.size(), int(text.size()), k});
+            heldText += text;
+        }
+    };
+    IniStore::parseIni(fileBytes, sections, hold);
     if (language != currentLanguage && isSafeFileNamePart(language))
         currentLanguage = language;
     else if (language != currentLanguage)
@@ -152,18 +163,24 @@
     // the file has lines: a few lines claiming thousands get the lines they hold, up to the last
     // one, and the work stays in proportion to the file.
     int last = 0;
-    for (const auto &[k, text] : held) {
-        if (k <= claimed)
-            last = std::max(last, k);
-    }
-    if (osd.OSD_Mode == 0)
+    for (const HeldLine &line : held) {
+        if (line.number <= claimed)
+            last = std::max(last, line.number);
+    }
+    // A file that holds its last claimed line needs no counting.
+    if (osd.OSD_Mode == 0 && last < claimed)
         osd.OSD_CONTENT_LINES = std::min<qsizetype>(claimed, std::max<qsizetype>(last, lineCount(fileBytes)));
     else
         osd.OSD_CONTENT_LINES = claimed;
     QStringList lines(osd.OSD_CONTENT_LINES);
-    for (auto &[k, text] : held) {
-        if (k <= osd.OSD_CONTENT_LINES)
-            lines[k - 1] = std::move(text);
+    // Later lines win: going backwards, the first text met for a number is the one to keep.  A
+    // held text is never empty, so an empty line is one that has no text yet.
+    for (auto line = held.crbegin(); line != held.crend(); ++line) {
+        if (line->number > osd.OSD_CONTENT_LINES)
+            continue;
+        QString &text = lines[line->number - 1];
+        if (text.isEmpty())
+            text = heldText.sliced(line->start, line->size);
     }
     return lines;
 }
@@ -189,11 +206,18 @@
 }
 
 QString normalModeText(const QStringList &lines) {
+    // The lines that fit are measured first, so the text is allocated once at its full length.
+    qsizetype count = 0;
+    qsizetype size = 0;
+    for (; count < lines.size(); ++count) {
+        const qsizetype added = (count == 0 ? 0 : 2) + lines[count].size();
+        if (size + added > kNormalTextLimit)
+            break;
+        size += added;
+    }
     QString text;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype added = (i == 0 ? 0 : 2) + lines[i].size();
-        if (text.size() + added > kNormalTextLimit)
-            break;
+    text.reserve(size);
+    for (qsizetype i = 0; i < count; ++i) {
         if (i != 0)
             text += QLatin1String("\r\n");
         text += lines[i];
